Six render pipeline tests can pass although the behaviour they name never happens. They cover dgNone, the far side of a line, paints without a render request, a failed render, the saturated title offset, and the title handler. For example, a count of zero red pixels also passes if the title would never have been drawn, and nothing notices a handler that is never called. Make each of these tests first show that its subject is really at work, so that a regression fails the test. The existing expectations must stay, and the renderer must not change.

The six tests share one defect: the final assertion is true when the feature works, but also when the feature is not involved at all. That is a bug in the logic of the tests, because a regression in the pipeline can leave them green. I want each of them to observe the opposite state as well, or to count the calls it depends on.

NoGraticuleWithDgNone is the simplest case. The test fixture sets dgNone before every test, so the present body never turns a graticule on. It counts Grid pixels, expects 0, makes the map transparent and expects 0 again. If Grid were no longer the colour of the graticule, or if SetDrawGrid(dgNone) did not switch a visible graticule off, those counts would still be 0.

So I show the graticule first, once with dgBehind and once with dgInFront, expect some Grid pixels, then go back to dgNone and expect none. I only ask for more than 0 pixels, since the exact pattern of the lines is not the subject here. The transparent checks stay as they are, and they now run on a view that has really shown a graticule before. I do not add a similar control for FarPen on the flat map, because the near side may well cover the far lines there.

FarSideOfLinesAndGraticule draws a red line from 150 to -150 degrees behind the sphere and turns the graticule on before its only render. Its count of FarPen pixels therefore mixes two sources, the line and the far side of the graticule. If the line vanished completely, Red would still be 0, and the graticule could probably supply enough FarPen pixels by itself. The comment claims something about the line that the numbers do not separate.

I render the line alone before SetDrawGrid(dgInFront). In that picture the line is the only object, so more than 20 FarPen pixels must come from it, while Red and Grid must both be 0. I also render once with an opaque sphere, where FarPen must drop to 0 and Red must stay at 0, and then restore transparency for the existing checks. The limit of 20 is deliberately loose: the line spans 60 degrees across the middle of the far side, which should be far more than 20 pixels on a sphere that fills the view, and I do not want to pin its rasterisation.

The paint test has the most misleading check. It clears osInView on the blue square, resets RedrawPending and expects pixel (130, 90) to stay Blue, as proof that the picture was copied. But osInView is a result of the visibility pass, so a full render would probably set the bit again and paint the square Blue anyway. The pixel then reads Blue in both situations, and only the Renders counter tells them apart.

Hiding the square is a change that a render must respect. With SetHidden(true) followed by RedrawPending = false, a copied picture still gives Blue at (130, 90), while a picture rendered afresh gives Teal, the colour of the map underneath. I considered setting the osHidden bit directly with IncludeState, but the property is the public way to hide an object. Any render request that the property makes is withdrawn by the assignment that already follows it.

To prove that the change was really pending, the test then calls RequestRender and paints again. I expect Renders to be 2, Paints to be 3, both flags to be clear, (130, 90) to be Teal and the animated square at (230, 90) to be Red. One more paint onto a white window without a request must leave Renders at 2 and raise Paints to 4, with the same two pixels. That shows that the request was used up and that the copied picture is now the newer one.

FailedRenderStillShowsThePicture installs an OnRender handler that throws, but nothing records that the handler ran. If OnRender were not called at all, the render would succeed, Paints would be 1, and the pixels would be Teal and Red exactly as expected. The test would then describe an ordinary paint. I count the calls inside the handler, before the throw, and expect exactly 1 after the first paint.

The same counter makes another property easy to pin down. The test already expects both RedrawPending and ScaleChanged to be false after the failure, and the view renders fully only in a paint that finds one of them set. A second paint should therefore not retry the failing render: Renders stays 1 and Paints becomes 2. The window is filled with white in between, so Teal at (180, 45) and Red at (230, 90) have to come from that second paint and not from what the first one left behind.

The title offset test expects no Red pixels with an offset of 30000 degrees and says that the title lies far off the surface. A title that is never drawn, for instance because the font size in degrees comes out as nothing, gives the same 0. I set the alignment and the title first, render at the default offset of 0 and expect some Red pixels. Only then do I apply 30000 and keep the two existing expectations: no exception and no Red. Setting the offset back to 0 must bring back the same number of Red pixels, which also shows that the saturated value does not stick.

In the last test the object handler is counted, but the title handler has an empty body. The final comparison with Plain therefore holds even if OnRenderTitle is never fired, and then the picture was not watched at all. I count its calls and expect at least one. I avoid demanding 400, because the lines here do not settle whether every title is offered to the handler.

I also run that test with both handlers set, since objects and titles may be held back for different reasons. The picture must equal Plain again, Seen must be 400 after being reset, and the number of titles must match the count from the title handler alone. This compares the program with itself, so it needs no assumption about how many titles there are.

An alternative would be a shared helper that asserts a colour before and after some action. The six cases differ too much for that: two need call counters, two need paints into a window, and the rest compare off-screen pictures. Plain statements in each test keep the reason next to the check. What still has to be confirmed by running the suite is mainly that SetHidden takes effect at the next requested render, which its name and the render contract strongly suggest.

@@ -90,6 +90,13 @@
 TEST_F(PipelineTest, NoGraticuleWithDgNone) {
     FlatMap(360, 180);
     EXPECT_EQ(CountColour(Picture(), Grid), 0);
+    // The fixture starts with dgNone: show the graticule first, so that it has to go.
+    for (const TDrawGrid Shown : {dgBehind, dgInFront}) {
+        View.SetDrawGrid(Shown);
+        EXPECT_GT(CountColour(Picture(), Grid), 0) << int(Shown);
+        View.SetDrawGrid(dgNone);
+        EXPECT_EQ(CountColour(Picture(), Grid), 0) << int(Shown);
+    }
     View.SetTransparentOrvex(true);
     EXPECT_EQ(CountColour(Picture(), Grid), 0);
     EXPECT_EQ(CountColour(Picture(), FarPen), 0);
@@ -181,6 +188,19 @@
 
 TEST_F(FarSideTest, FarSideOfLinesAndGraticule) {
     Chain(L, LineStyle(L, Red), {LL(150, 0), LL(-150, 0)});
+    // The line alone first: with the graticule on, the far pen's pixels may be either's.
+    const QImage LineOnly = Picture().copy();
+    EXPECT_EQ(CountColour(LineOnly, Red), 0);
+    EXPECT_EQ(CountColour(LineOnly, Grid), 0);
+    EXPECT_GT(CountColour(LineOnly, FarPen), 20);
+
+    // An opaque sphere hides it.
+    View.SetTransparentOrvex(false);
+    const QImage Opaque = Picture().copy();
+    EXPECT_EQ(CountColour(Opaque, Red), 0);
+    EXPECT_EQ(CountColour(Opaque, FarPen), 0);
+
+    View.SetTransparentOrvex(true);
     View.SetDrawGrid(dgInFront);
     const QImage& I = Picture();
     // The line behind the centre is drawn with the transparent pen, the graticule's far
@@ -233,15 +253,33 @@
     EXPECT_EQ(PixelOf(Window, 130, 90), Blue);
     EXPECT_EQ(PixelOf(Window, 230, 90), Red);
 
-    // Without a request the picture is copied, not rendered: a change made behind the
-    // view's back does not show, the animated layer still does.
-    Square->ExcludeState(osInView);
+    // Without a request the picture is copied, not rendered: a change whose request is
+    // withdrawn does not show, the animated layer still does.
+    Square->SetHidden(true);
     View.RedrawPending = false;
     Window.fill(Qt::white);
     View.render(&Window);
     EXPECT_EQ(Renders, 1);
     EXPECT_EQ(Paints, 2);
     EXPECT_EQ(PixelOf(Window, 130, 90), Blue);
+    EXPECT_EQ(PixelOf(Window, 230, 90), Red);
+
+    // The next request renders again, and the hidden square goes.
+    View.RequestRender();
+    Window.fill(Qt::white);
+    View.render(&Window);
+    EXPECT_EQ(Renders, 2);
+    EXPECT_EQ(Paints, 3);
+    EXPECT_FALSE(View.RedrawPending || View.ScaleChanged);
+    EXPECT_EQ(PixelOf(Window, 130, 90), Teal);
+    EXPECT_EQ(PixelOf(Window, 230, 90), Red);
+
+    // That request is used up: the paint after it copies the new picture.
+    Window.fill(Qt::white);
+    View.render(&Window);
+    EXPECT_EQ(Renders, 2);
+    EXPECT_EQ(Paints, 4);
+    EXPECT_EQ(PixelOf(Window, 130, 90), Teal);
     EXPECT_EQ(PixelOf(Window, 230, 90), Red);
 }
 
@@ -251,13 +289,26 @@
     Moving->SetAnimated(true);
     Chain(Moving, AreaStyle(Moving, Red, Red), {LL(40, -10), LL(40, 10), LL(60, 10), LL(60, -10)});
     int Paints = 0;
-    View.OnRender = [](TOrvex3*) { throw EOrvexException("render failed"); };
+    int Renders = 0;
+    View.OnRender = [&](TOrvex3*) {
+        ++Renders;
+        throw EOrvexException("render failed");
+    };
     View.OnPaint = [&](TOrvex3*) { ++Paints; };
     QImage Window(360, 180, QImage::Format_RGB32);
     Window.fill(Qt::white);
     View.render(&Window);
+    EXPECT_EQ(Renders, 1) << "the render did reach the failing handler";
     EXPECT_EQ(Paints, 1);
     EXPECT_FALSE(View.RedrawPending || View.ScaleChanged);
+    EXPECT_EQ(PixelOf(Window, 180, 45), Teal);
+    EXPECT_EQ(PixelOf(Window, 230, 90), Red);
+
+    // The next paint does not try the failed render again, and shows the same picture.
+    Window.fill(Qt::white);
+    View.render(&Window);
+    EXPECT_EQ(Renders, 1);
+    EXPECT_EQ(Paints, 2);
     EXPECT_EQ(PixelOf(Window, 180, 45), Teal);
     EXPECT_EQ(PixelOf(Window, 230, 90), Red);
 }
@@ -313,12 +364,19 @@
     P->TitleFont()->SetFontColor(Red);
     P->TitleFont()->SetFontUnit(Degree);
     P->TitleFont()->SetFontSize(20);
+    P->SetTitleAlignment(taRight);
+    Chain(L, P, {LL(-30, -30), LL(-30, 30), LL(30, 30), LL(30, -30)})->SetTitle("MMMM");
+    // Without an offset the title is on the picture: only the offset takes it away below.
+    const int Shown = CountColour(Picture(), Red);
+    EXPECT_GT(Shown, 0);
+
     // 30,000 degrees is 1.6e11 OrvexUnits: more than the unit conversion can hold.
     P->SetTitleOffset(30000);
-    P->SetTitleAlignment(taRight);
-    Chain(L, P, {LL(-30, -30), LL(-30, 30), LL(30, 30), LL(30, -30)})->SetTitle("MMMM");
     EXPECT_NO_THROW(View.Render());
     EXPECT_EQ(CountColour(View.Canvas()->Image(), Red), 0) << "the title lies far off the surface";
+
+    P->SetTitleOffset(0);
+    EXPECT_EQ(CountColour(Picture(), Red), Shown);
 }
 
 }  // namespace
@@ -345,8 +403,18 @@
     EXPECT_GT(CountColour(Plain, Red), 50);
     EXPECT_EQ(Plain, Watched);
     View.OnRenderObject = nullptr;
-    View.OnRenderTitle = [&](TOrvex3*, TOrvexObject*, bool&) {};
+    int Titles = 0;
+    View.OnRenderTitle = [&](TOrvex3*, TOrvexObject*, bool&) { ++Titles; };
     EXPECT_EQ(Picture(), Plain);
+    EXPECT_GT(Titles, 0) << "the title handler did watch";
+
+    // Both handlers at once.
+    const int TitlesAlone = Titles;
+    Seen = Titles = 0;
+    View.OnRenderObject = [&](TOrvex3*, TOrvexObject*, bool&) { ++Seen; };
+    EXPECT_EQ(Picture(), Plain);
+    EXPECT_EQ(Seen, 400);
+    EXPECT_EQ(Titles, TitlesAlone);
 }
 
 }  // namespace
